Whenever a sorting term takes its incremental path, it allocates two arrays as long as the whole list and rebuilds the arrangement in them. It does this even when only one child has changed, which is probably the most common case while a search makes small moves. We want an update with one distinct changed child to get by without these temporary arrays, also when that child is reported several times. The resulting order, including the placement among equal keys, and the output positions written must stay as they are now. Updates with several changed children should keep working as they do.

Once the checks for a full pass are behind it, update allocates runKeys and runSlots, both of length count. It fills the front with the changed children, calls sortRun on them, copies the unchanged children in behind, and merges the two runs. That is reasonable when several children have moved. With one changed child, the front run has a single entry, so there is nothing to sort, and the merge only slides that entry to a new place. The work still includes two heap allocations and a copy of every key and slot, on a path that probably runs very often.

One changed child amounts to one move inside keys and order. I find its current position, find the position the merge would give it, and shift the entries in between by one. The shift is the same for both arrays, so it goes into a small template, moveEntry, built on std::rotate, and that needs the algorithm header. It can be a static function in this file, because it needs nothing from the class.

The target position has to follow the merge exactly. The merge takes an unchanged head only when it is strictly smaller, so a changed child stands in front of unchanged children with the same key. I therefore count the leading unchanged keys that are strictly smaller than the new key, skipping the child's own old entry, and that count is the final position. A binary search would need fewer comparisons, but it relies on keys being properly ordered, and a NaN would break that. The forward scan makes the same comparisons from the front as the merge, so the two agree there too. Finding the old position in order is linear anyway, so the update stays linear in count; the gain is the allocations and copies that disappear.

Take six children in slot order with keys 1, 3, 5, 7, 9, 11, and let child 1 go from 3 to 8. One change is within count / 3, which is 2. Today runKeys becomes 8, 1, 5, 7, 9, 11, and the merge yields 1, 5, 7, 8, 9, 11 with order 0, 2, 3, 1, 4, 5, so positions 1 to 3 are written. With the in-place move, from is 1, the unchanged keys 1, 5 and 7 are smaller than 8, so to is 3. Rotating positions 1 to 3 gives the same keys, the same order and the same written span.

Ties work the same way. If child 4 goes from 9 to 5 instead, the keys 1 and 3 are strictly smaller and the unchanged 5 is not, so to is 2. The order becomes 0, 1, 4, 2, 3, 5, with child 4 in front of child 2, and positions 2 to 4 are written. That is also what the merge produces.

The span needs care when the child stays put. If from and to differ, every position between them gets another child, so the whole span has to be written. If they are equal, only the key can have changed, and nothing is written when the key is the same as well. I compare the old key with the new one before overwriting it, which matches the merge's rule of writing only where the key or the child changed.

changedChildren keeps repeats, so its size does not say how many distinct children changed. I fill changedSet first and branch on its size, so a child reported twice still counts as one. The set also keeps its meaning as the children taken as changed by this update. Its items stand in the order of first report, so the general path can fill its front run from them and hand sortRun the same input as before.

A test should move one child up, down and nowhere, including onto a key that another child already has, and compare keys, order and the three outputs with the expected merge result. It should also report the same child twice and change two different children, so that both paths are exercised. The merge comment now mentions the single child, because a later change to the tie rule has to be made in both places.

@@ -1,8 +1,21 @@
 #include "conditions/AscendingSorting.hpp"
+
+#include <algorithm>
 
 using DataStructures::Value;
 
 namespace Nevora_Impl {
+
+// Moves the entry at position `from` to position `to`; the entries between
+// shift by one towards the place it left.
+template <typename T>
+static void moveEntry(std::vector<T>& entries, int from, int to) {
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 
 template <typename Key>
 AscendingSorting<Key>::AscendingSorting(Env* env, const std::vector<Term*>& terms)
@@ -25,18 +38,35 @@
     if (full || activated || static_cast<int>(changedChildren.size()) > count / 3 || undefinedInvolved())
         return reevaluate();
 
-    // The changed children, each once in the order of their first report,
-    // sorted among themselves in front; the unchanged ones behind them in
-    // their previous order.
+    // The changed children, each once in the order of their first report.
+    changedSet.clear();
+    for (int slot : changedChildren) changedSet.insert(slot);
+    const int changed = changedSet.size;
+
+    // A single changed child moves in place, to where the merge below would
+    // put it: behind the unchanged keys strictly smaller than its own.
+    if (changed == 1) {
+        const int slot = changedSet.items[0];
+        const Key key = keyOf(slot);
+        const int from = static_cast<int>(std::find(order.begin(), order.end(), slot) - order.begin());
+        int to = 0;
+        while (to < count - 1 && keys[to < from ? to : to + 1] < key) ++to;
+        const bool moved = from != to || keys[from] != key;
+        keys[from] = key;
+        moveEntry(keys, from, to);
+        moveEntry(order, from, to);
+        if (moved) writeOutputs(std::min(from, to), std::max(from, to));
+        changedChildren.clear();
+        return result;
+    }
+
+    // Otherwise they are sorted among themselves in front; the unchanged ones
+    // stand behind them in their previous order.
     std::vector<Key> runKeys(count);
     std::vector<int> runSlots(count);
-    changedSet.clear();
-    int changed = 0;
-    for (int slot : changedChildren) {
-        if (!changedSet.insert(slot)) continue;
-        runKeys[changed] = keyOf(slot);
-        runSlots[changed] = slot;
-        ++changed;
+    for (int k = 0; k < changed; ++k) {
+        runSlots[k] = changedSet.items[k];
+        runKeys[k] = keyOf(runSlots[k]);
     }
     sortRun(changed, runKeys.data(), runSlots.data(), false);
     int tail = changed;
@@ -48,9 +78,10 @@
     }
 
     // Merge the two ascending runs; an unchanged head is taken only when it
-    // is strictly smaller. Outside the positions whose key or child the
-    // merge changed, every output already shows what a write would store,
-    // so only that span is written.
+    // is strictly smaller (the single child above must follow the same rule).
+    // Outside the positions whose key or child the merge changed, every
+    // output already shows what a write would store, so only that span is
+    // written.
     int a = 0;
     int b = changed;
     int firstMoved = count;
